Several KVX route tests check that an upload is refused, but some of these checks can pass for the wrong reason. The upload meant to lack the bar after its name still contains one, inside a document name of the fixture. A failure report left by an earlier case can satisfy a later case with the same reason. Leftover projects are looked for only under the expected name, or not at all. Make the refusal tests exercise the case they describe, accept only that case's own report, and notice a project stored under any name for a known user.

These tests promise that a refused upload throws and leaves nothing behind, and for the dispatched uploads also that the failure is reported with its reason. The throwing part is checked directly. The other parts rest on assumptions that do not hold, so a regression in the route could pass unnoticed.

The clearest fault is the first body in UploadsThatStoreNothingAreRefused. The comment says that one body lacks the bar after the name, and the body is "refused.kvx " followed by fixtureText(). The fixture, however, holds a document named "Diagram | cooling", so the body does contain a bar, only much later than the comment suggests.

The import has to end the name at the first bar, because text with a bar inside a document name is imported correctly elsewhere under the name in front of it. For the present body the name is therefore "refused.kvx " plus everything up to "Diagram ", and the text is what follows, starting with " cooling". The upload is still refused, probably because the name is too long or because the remaining text holds no complete document. The branch for a body without any bar is not reached.

The check after that loop has a related weakness. It asks projectsOf for "refused.kvx" only. If the route did store a project for that first body, it would carry the long accidental name, and the lookup for "refused.kvx" would still come back empty. The comment that a refused upload leaves no project behind claims more than the assertion shows.

For the body I take the fixture text and replace each '|' with '+'. Under the present lines the first case gives a body with a bar in the middle; under the new lines it gives "refused.kvx " followed by text in which the second document is called "Diagram + cooling", with no bar anywhere. Replacing the character keeps the length and the structure of the text. Writing a small document by hand would also avoid the bar, but then a refusal could come from a mistake in that document. I also add the bare body "refused.kvx", which has neither a bar nor a text.

To show that the missing bar is what makes the first body wrong, the test ends by importing "refused.kvx|" followed by the same barless text. That must return the empty reply and store one project with two documents. Without this control, a replacement that damaged the text would leave the case passing for yet another wrong reason.

For leftovers I want a view of the store that does not depend on a name. getProjectsByUserId gives the rows of one owner, and loadProjectFiles fills in their documents, so a helper in the fixture can return a map from row id to document names. Comparing that map before and after an upload catches a new row under any name, and also a document added to a project that was already there.

A plain count of projects would be shorter, but it would miss the second kind of damage. Requiring the map to be empty would be too strict, since I do not want to rely on what else the user owns at that point. In the refusal test I store a project called "kept lab" first and assert that the map is not empty, so the comparison cannot succeed merely because the helper finds nothing. The comparison runs after each body, and a short label per case names the one that failed instead of printing the whole upload.

The second fault is in the loop over reserved, long and missing names. Each case sends the header value "kvx-bar", then reads the last of all frames pushed so far and compares code, event, percent and reason. The frames accumulate over the loop, and two cases expect "names no file" while two others expect "holds no document". When such a case follows its twin, the twin's frame matches it completely.

Take the body "dividers.kvx|" with two dividers, the eighth and last case. If dispatch threw but pushed nothing, the last frame would still be the one for "empty.kvx|", with event "kvx-bar", percent -100 and a reason containing "holds no document". Today all of the frame checks would pass. With a progress id per case the expected event is "kvx-bar-8", the stale frame says "kvx-bar-7", and the test fails as it should.

I prefer distinct ids to counting frames before and after the call. A count shows that something was pushed, but not that it belongs to this upload, whereas the event ties the report to its request. I also put the id into the trace, because the reason alone does not tell the paired cases apart. The existing lookup by external id stays, and the comparison of the user's whole store joins it, which matters most for the bodies that have no name to look up.

The fallback test has the same gap in its refused step. The import into "nowhere" must throw while only the other user has a working copy, yet the store is not examined at that moment. I compare both users' projects right after the refused import and the empty export. I also assert that the second login gives a valid id different from the first, since the test means nothing if both names resolve to one account or the login failed.

The last test needs a different lookup. An upload without a logged-in user has no owner to search by, so a per-user view could miss a row stored with an undefined owner. The overload of getProjectsByExtId without a user finds "c.kvx" whoever owns it, and its count must be the same after both refused imports. Comparing with the earlier count avoids assuming that the shared test database never holds that name.

Only the tests change. All the existing expectations about exceptions, codes, percent values and reasons remain, and the route is expected to satisfy the sharper ones already. The one point I infer rather than know is the exact reason given for a body without a bar, so the test requires only the std::runtime_error there and does not pin its text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,21 @@
         return own;
     }
 
+    // Everything stored for that owner, whatever the projects are called: row id -> names of the
+    // project's documents. Compared before and after a refused upload, it shows a project made
+    // under an unexpected name as well as a document added to a project that was there already.
+    std::map<int, std::vector<std::string>> storedBy(int owner)
+    {
+        SQLiteDatabase::Projects found;
+        db.getProjectsByUserId(owner, found);
+        std::map<int, std::vector<std::string>> stored;
+        for (auto& project : found) {
+            db.loadProjectFiles(project, database::kFileAllTypes);
+            stored[project.getId()] = names(project.getFiles());
+        }
+        return stored;
+    }
+
     // Keeps the stored order, so comparisons also check the order of the documents.
     std::vector<std::string> names(const database::DBProjectFile::Files& files)
     {
@@ -126,11 +143,20 @@
     // never use.
     auto otherTab = testsupport::openTab(sessions, endpoint);
     const int otherId = testsupport::logInSession(*otherTab.session, "kvx-other");
+    // The test says something only with two accounts that both exist.
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, userId);
     storeProject(SQLiteDatabase::kPlaygroundExtId, otherId, false);
+    const auto mine = storedBy(userId);
+    const auto theirs = storedBy(otherId);
+    ASSERT_FALSE(theirs.empty());
 
     // Without a working copy of its own the user gets none of another's.
     EXPECT_THROW(routes.importKvx({"import", "kvx", "nowhere"}, "a.kvx|" + fixtureText(), {}), std::runtime_error);
     EXPECT_EQ(routes.exportKvx({"export", "kvx", "nowhere"}, "", {}), "");
+    // The refused import made no project for the user and put no document into the other's copy.
+    EXPECT_EQ(storedBy(userId), mine);
+    EXPECT_EQ(storedBy(otherId), theirs);
 
     storeProject(SQLiteDatabase::kPlaygroundExtId, userId, false);
     // With its own working copy the unknown project name now lands there, and an export with no
@@ -163,22 +189,42 @@
 TEST_F(KvxRoutesTest, UploadsThatStoreNothingAreRefused)
 {
     struct Case {
+        std::string what;
         std::string body;
     };
     const std::string bad = "<!-- FILE:a-->{\"root\":{\"type\":6}}";
-    // One body lacks the bar after the name; the others carry two documents of root type 6, one of
-    // root type 3 with empty meta and src, no text at all, or only blank space and a divider.
+    // The fixture has a bar of its own, in the document name "Diagram | cooling", and the first bar
+    // of a body ends the file name. The case without a bar therefore needs a text that has none.
+    std::string barless = fixtureText();
+    std::replace(barless.begin(), barless.end(), '|', '+');
     const Case cases[] = {
-        {"refused.kvx " + fixtureText()},
-        {"refused.kvx|" + bad + kvx::kDivider.data() + bad},
-        {"refused.kvx|<!-- FILE:a-->{\"root\":{\"type\":3,\"meta\":{},\"src\":{}}}"},
-        {"refused.kvx|"},
-        {"refused.kvx| \n" + std::string(kvx::kDivider) + "\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(routes.importKvx({"import", "kvx"}, c.body, {}), std::runtime_error) << c.body;
-    // A refused upload leaves no project behind.
+        {"no bar between the name and the text", "refused.kvx " + barless},
+        {"a name without bar and text", "refused.kvx"},
+        {"two documents of root type 6", "refused.kvx|" + bad + kvx::kDivider.data() + bad},
+        {"one document of root type 3 with empty meta and src",
+         "refused.kvx|<!-- FILE:a-->{\"root\":{\"type\":3,\"meta\":{},\"src\":{}}}"},
+        {"no text after the bar", "refused.kvx|"},
+        {"only blank space and a divider", "refused.kvx| \n" + std::string(kvx::kDivider) + "\n"},
+    };
+    // With a project already there, the comparison below cannot hold just because nothing is found.
+    storeProject("kept lab", userId);
+    const auto before = storedBy(userId);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(routes.importKvx({"import", "kvx"}, c.body, {}), std::runtime_error);
+        // A refused upload leaves no project behind, under whatever name, and changes none.
+        EXPECT_EQ(storedBy(userId), before);
+    }
     EXPECT_TRUE(projectsOf("refused.kvx", userId).empty());
+
+    // The barless text itself is sound: after a name and a bar it is imported, so its refusal above
+    // is due to the missing bar.
+    EXPECT_EQ(routes.importKvx({"import", "kvx"}, "refused.kvx|" + barless, {}), "");
+    const auto accepted = projectsOf("refused.kvx", userId);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front().getFiles().size(), 2u);
+    EXPECT_EQ(storedBy(userId).size(), before.size() + 1);
 }
 
 // Uploads that would make a project of a name that is no file's, or that
@@ -204,12 +250,17 @@
         {"dividers.kvx|" + std::string(kvx::kDivider) + "\n" + std::string(kvx::kDivider), "holds no document",
          "dividers.kvx"},
     };
+    const auto before = storedBy(userId);
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Two cases name no file and two hold no document, and the frames of earlier cases stay in
+        // the list. An id of its own for each case keeps an earlier report from passing as its own.
+        const std::string progressId = "kvx-bar-" + std::to_string(++number);
+        SCOPED_TRACE(progressId + ": " + c.reason);
         UploadRequest request;
         request.resource = "/ID/import/kvx";
         // The idprogressbar header names the progress event to which the failure is reported.
-        request.headers["idprogressbar"] = "kvx-bar";
+        request.headers["idprogressbar"] = progressId;
         EXPECT_THROW(routes.dispatch(request.resource, c.body, request), std::runtime_error);
         const auto frames = pushes();
         // The last pushed frame is the failure: code 30, the bar's event name, percent -100 and a
@@ -217,12 +268,14 @@
         ASSERT_FALSE(frames.empty());
         const auto last = testsupport::parseJson(frames.back().payload);
         EXPECT_EQ(frames.back().code, 30);
-        EXPECT_EQ(last.get<std::string>("event"), "kvx-bar");
+        EXPECT_EQ(last.get<std::string>("event"), progressId);
         EXPECT_EQ(last.get<float>("percent"), -100.0f);
         EXPECT_NE(last.get<std::string>("reason").find(c.reason), std::string::npos) << last.get<std::string>("reason");
         // For a missing name the external id is empty, so no project with an empty id may exist
         // either.
         EXPECT_TRUE(projectsOf(c.extId, userId).empty());
+        // Nor may the upload have been stored under some other name.
+        EXPECT_EQ(storedBy(userId), before);
     }
     // The same names are fine as a part of a file name.
     EXPECT_EQ(routes.importKvx({"import", "kvx"}, "playground.kvx|" + fixtureText(), {}), "");
@@ -232,6 +285,14 @@
 
 TEST_F(KvxRoutesTest, RoutesActOnlyForALoggedInUser)
 {
+    // An upload without a user has no owner to look its project up by, so the projects of its
+    // external id are counted whoever owns them.
+    const auto countUploaded = [this] {
+        SQLiteDatabase::Projects found;
+        return db.getProjectsByExtId("c.kvx", found);
+    };
+    const int before = countUploaded();
+
     // A route object that was never given a session throws for both routes.
     CProcessRequest withoutSession;
     EXPECT_THROW(withoutSession.exportKvx({"export", "kvx"}, "", {}), std::runtime_error);
@@ -244,6 +305,8 @@
     notLoggedIn.setSession(anonymous.session);
     EXPECT_THROW(notLoggedIn.exportKvx({"export", "kvx"}, "", {}), std::runtime_error);
     EXPECT_THROW(notLoggedIn.importKvx({"import", "kvx"}, "c.kvx|" + fixtureText(), {}), std::runtime_error);
+    // Neither refused import stored its project.
+    EXPECT_EQ(countUploaded(), before);
     sessions.take(anonymous.handle);
 }
 
